When a scripted dialog test fails, the message often does not say which dialog was at fault. Message boxes with the same title read alike, because their text is left out. An unanswered dialog is reported without the dialogs that came before it, and one left open without its position in the run. The report of unused steps ends in nothing when no dialog ran, and shows untitled dialogs as blanks between commas. Make these failures identify the dialog and its place in the sequence, keeping the present wording at the start of each message.

The failure messages are the only thing a developer has when a scripted screen test goes wrong, so they have to identify the dialog. At present `describe()` gives the class name and the window title. That is enough for a form with its own title, but not for a `QMessageBox`: several boxes in a program probably share a title, and the question they ask is in their text. Two different boxes titled “Orders” both come out as `QMessageBox “Orders”`.

The script's own messages have a second weakness, which is that they say little about the sequence. `run()` records each title in `titles_` before it looks for a step, so the history exists, but the failure for an unanswered dialog does not use it. The failure for a dialog left open does not say which dialog of the run it was either. Tests queue several steps in a row, some of them only a result through `thenDone`, so the position is often the quickest way to the step that is wrong.

The destructor does print the history, but it joins the raw titles. If no dialog ran at all, the message ends with “dialogs run: ” and nothing after it, which looks like a truncated message rather than an answer. If two untitled dialogs ran, the list is a lone comma. I want “none” in the first case and “(untitled), (untitled)” in the second. A small helper, `listRun()`, does this, and the unanswered-dialog failure can use the same helper.

For the message box I extend `describe()` itself and leave the individual failures alone, so any message built on it gains the text. After the class and title it appends the box's text when there is one. Take a box titled “Orders” whose text is “Delete the order?”, a line break, then “This cannot be undone.” Today it gives `QMessageBox “Orders”`; afterwards it gives `QMessageBox “Orders” saying “Delete the order? This cannot be undone.”`. I pass the text through `simplified()` so that a line break does not split the message. A box without text and a dialog of any other class read exactly as they do now.

For an unanswered dialog I append the titles that came before it. Suppose the script answers “Customer” and “Address”, and then a third dialog runs, a `QDialog` titled “Print”. Today the message stops after `QDialog “Print”`; afterwards it goes on with “; dialogs run before it: Customer, Address”. `titles_` already ends with the current dialog at that point, so the list has to leave out the last entry, or the dialog would be named as its own predecessor. When the very first dialog has no step, the list is “none”.

The position needs some care. A step may open another dialog through the same handler, and that nested call appends to `titles_` while the outer step is still running. If the outer dialog is then left open, the size of `titles_` at that moment counts the inner dialog too. I therefore take the number on entry to `run()`, right after the title is recorded, and use that value in the left-open message. With one nested dialog, the first dialog is correctly reported as dialog 1, where a late reading would say 2.

I considered storing full descriptions in `titles_`, so that the history would show box texts as well. I decide against it because `titles()` hands that list to tests as plain window titles, and they may compare it. The “(untitled)” marker therefore exists only in the printed list, never in the recorded one. The control flow also stays as it is: an unanswered dialog still returns `QDialog::Rejected`, and one left open is still closed with that result.

Tests that capture these failures may look for the present phrases, so I keep each phrase at the start and only append to it or fill in blanks. A check that compares a whole message for equality would still have to be looked at. New tests should pin down the box text on one line, “none” for a script whose steps never ran, the predecessors of an unanswered dialog, and the number of an outer dialog left open after a nested one.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -20,8 +21,26 @@
     return ::testing::UnitTest::GetInstance()->current_test_info() != nullptr;
 }
 
+// The titles of the dialogs a script ran, in order, as its failures show them: an untitled dialog
+// and an empty list are spelled out, so that neither reads as a message cut short.
+QString listRun(const QStringList& titles) {
+    if (titles.isEmpty()) return QStringLiteral("none");
+    QStringList shown;
+    for (const QString& title : titles)
+        shown << (title.isEmpty() ? QStringLiteral("(untitled)") : title);
+    return shown.join(QStringLiteral(", "));
+}
+
+// The class and title of the window, and for a message box its text as well: boxes may share a
+// title, and then only the text tells them apart. The text is put on one line.
 QString describe(const QWidget* w) {
-    return QStringLiteral("%1 “%2”").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    QString what =
+        QStringLiteral("%1 “%2”").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+        const QString text = box->text().simplified();
+        if (!text.isEmpty()) what += QStringLiteral(" saying “%1”").arg(text);
+    }
+    return what;
 }
 
 // The constructor sets it and the destructor clears it; instance() dereferences it without a
@@ -82,7 +101,7 @@
     setModalHandler(std::move(previous_));
     if (!steps_.empty())
         ADD_FAILURE() << steps_.size() << " scripted dialog step(s) never ran; dialogs run: "
-                      << titles_.join(QStringLiteral(", ")).toStdString();
+                      << listRun(titles_).toStdString();
 }
 
 ModalScript& ModalScript::then(Step step) {
@@ -97,8 +116,12 @@
 // Each dialog takes the oldest step; its title is recorded even when no step is left.
 int ModalScript::run(QDialog& dialog) {
     titles_ << dialog.windowTitle();
+    // Taken now, because a step that runs a further dialog adds to titles_.
+    const auto number = titles_.size();
     if (steps_.empty()) {
-        ADD_FAILURE() << "a dialog ran that the script does not answer: " << describe(&dialog).toStdString();
+        // titles_ already ends with this dialog, so the last title is left out.
+        ADD_FAILURE() << "a dialog ran that the script does not answer: " << describe(&dialog).toStdString()
+                      << "; dialogs run before it: " << listRun(titles_.mid(0, number - 1)).toStdString();
         return QDialog::Rejected;
     }
     Step step = std::move(steps_.front());
@@ -109,7 +132,8 @@
     dialog.show();
     step(dialog);
     if (dialog.isVisible()) {
-        ADD_FAILURE() << "the script left the dialog open: " << describe(&dialog).toStdString();
+        ADD_FAILURE() << "the script left the dialog open: " << describe(&dialog).toStdString()
+                      << "; it was dialog " << number << " of those run";
         dialog.QDialog::done(QDialog::Rejected);
     }
     return dialog.result();
